The KitWorld test that checks list order after taking models out and putting them back covers only models and overlays, and every case expects an empty light list. It should also cover lights taken out and put back, and models whose shape changes to or from a light while they are listed. Mistakes in the light list's order, or in which list a model leaves, would then show up there.

The test runs short step strings over six models and compares the resulting lists with what each `Case` expects. The six models in `m` have no shape, and the steps can only add or remove a model or an overlay. `addModel` therefore never has a light to place, and the test closes with `EXPECT_TRUE(scene.getLights().empty())` for every case. The light list is kept with the same slots and holes as the other two lists, so its order after a removal from the middle deserves the same table of cases.

Shape changes matter as well. `fk_World` sends a model to the light list when its shape is a light at the time it is added, and the model's listing remembers this in `inLights`. A listed model can receive another shape afterwards, so its current shape and the list that holds it can disagree. Adding it again must move it to the other list, while removing it must take it out of the list it is actually in. Both are easy to get wrong if the code looks at the shape instead of the listing.

I extend the step language instead of writing separate tests, because the table already expresses order compactly and the loop reads one letter and one digit per step. `L` gives a model the light shape and `B` gives it a box. `Case` gains a `lights` list with an empty default, so the existing rows stay as they are and still require an empty light list. The final check becomes a comparison with `c.lights`, which for those rows is as strict as before.

The models are shared by all cases because the expected lists hold their addresses, so a shape set in one case would leak into the next. I reset each model to `nullptr` at the start of a case, which makes the result independent of the row order. The light and the box are declared before `m`, so they outlive the models that point to them.

Take the steps `L0 L1 L2 L3 +0 +1 +2 +3 -1 +1`. Under the present `switch` the `L` steps match no label and do nothing, so all four models land in the model list as 0, 2, 3, 1 and the light list is empty. With the new steps the model list is empty and the light list must read 0, 2, 3, 1. For `L1 L3 +0 +1 +2 +3 L0 B1 +0 +1`, models 0 and 1 swap lists: the model list must be 2, 1 and the light list 3, 0. If the last two steps are `-0 -1` instead, only model 2 and light 3 may remain, which pins down that removal follows the listing and not the current shape.

@@ -150,9 +150,14 @@
 TEST(KitWorld, OrderAfterTakingOutAndPuttingBackInTheMiddle) {
     struct Case {
         const char* name;
-        const char* steps;   // +n adds model n, -n removes it, *n adds it as an overlay, /n removes that
+        // +n adds model n, -n removes it, *n adds it as an overlay, /n removes that;
+        // Ln gives model n the light shape, Bn a box (every model starts a case without a shape)
+        const char* steps;
         List models, overlays;
+        List lights = {};
     };
+    fk_Light light;
+    fk_Block box;
     fk_Model m[6];
     const Case cases[] = {
         {"out of the middle", "+0 +1 +2 +3 +4 -2", {&m[0], &m[1], &m[3], &m[4]}, {}},
@@ -166,9 +171,27 @@
          {},
          {&m[3], &m[1]}},
         {"overlays apart from models", "+0 +1 *1 *0 -1 *2 +1 /0", {&m[0], &m[1]}, {&m[1], &m[2]}},
+        {"a light out of the middle and back at the end",
+         "L0 L1 L2 L3 +0 +1 +2 +3 -1 +1",
+         {},
+         {},
+         {&m[0], &m[2], &m[3], &m[1]}},
+        {"lights apart from models", "L1 L3 +0 +1 +2 +3 -0 +1", {&m[2]}, {}, {&m[3], &m[1]}},
+        {"lights apart from overlays", "L0 L1 +0 +1 *0 *2 -0", {}, {&m[0], &m[2]}, {&m[1]}},
+        {"shapes changed, then added again: each moves to the other list",
+         "L1 L3 +0 +1 +2 +3 L0 B1 +0 +1",
+         {&m[2], &m[1]},
+         {},
+         {&m[3], &m[0]}},
+        {"shapes changed, then taken out: each leaves the list it stands in",
+         "L1 L3 +0 +1 +2 +3 L0 B1 -0 -1",
+         {&m[2]},
+         {},
+         {&m[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (fk_Model& model : m) model.setShape(nullptr);
         fk_World scene;
         for (const char* s = c.steps; s[0] != '\0' && s[1] != '\0'; s += s[2] == ' ' ? 3 : 2) {
             fk_Model* model = &m[s[1] - '0'];
@@ -177,11 +200,13 @@
             case '-': scene.removeModel(model); break;
             case '*': scene.addOverlay(model); break;
             case '/': scene.removeOverlay(model); break;
+            case 'L': model->setShape(&light); break;
+            case 'B': model->setShape(&box); break;
             }
         }
         EXPECT_EQ(scene.getModels(), c.models);
         EXPECT_EQ(scene.getOverlays(), c.overlays);
-        EXPECT_TRUE(scene.getLights().empty());
+        EXPECT_EQ(scene.getLights(), c.lights);
     }
 }
 
